The formula object tests are meant to show that a change is announced and that setting an equal value is silent. They read the event counts only after several calls, so a setter that announced the equal value and stayed silent on the real change would still pass. The check that an expression drops its compiled form before the formula event also holds only for the first event the expression ever sends. The tests should tie each event to the call that causes it, and check the drop order for later formula changes too.

The tests for names, expressions and the calculation mode all use the same pattern. They subscribe an event log, make several calls, and compare one total at the end. That total says how many events arrived, but not which call sent them. Since the point of these tests is that a change is announced and an equal value is not, the missing link between call and event is the very thing they should pin down.

The calculation mode shows it most plainly. The test sets Automatic, which is already the mode, then sets Manual, and expects one CalculationProperties_Changed. Suppose SetCalculation had its comparison inverted and announced exactly when the mode stayed the same. The Automatic call would then send one event, the Manual call would send none, and the total would still be 1. The present test accepts that setter. With a count read after each call, the first reading is 1 where 0 is expected, and the test fails at the right line.

The expression test has the same hole. Take a setter that stores every text but drops and announces only when the new text equals the old one. The first SetFormula with "=A1" would be silent, because the stored text is empty, and the second would drop and announce. The totals would be one event and one drop, and droppedBeforeEvent would be true, so all three present checks pass. Reading the count and the drops right after the first call exposes it, since both would be 0 instead of 1. The two SetValue calls with 2.0 have the same weakness.

There is also a real fault in the helper class. DropCompiled stores whether eventsSeen is 0, and the listener raises eventsSeen on every event of any kind, without ever lowering it. So the question it answers is whether the expression has sent any event at all so far, not whether this drop came before the event of its own change. The two questions coincide only for the very first change.

If I simply append a change to "=B1" to the present test, this shows at once. By then the listener has seen the first formula event and the value event, so eventsSeen is 2. A setter that correctly drops first and announces afterwards would still leave droppedBeforeEvent false. The flag would also lose the good result of the first change, because each drop overwrites it. That makes the present helper unusable for exactly the case that matters to a user, namely editing a formula that already has a compiled form.

One way out would be to reset eventsSeen to 0 before each change. That works, but it leaves the test body resetting a counter that lives in the expression and is raised by the listener, and the flag still has to be read before the next drop overwrites it. I prefer to turn the question round. The expression only counts its drops, and the listener checks that count at the moment the event arrives, which is where the order matters.

For this the listener gets a field, expectedDrops, which the test sets before each formula change. On every event OnEventFired compares the watched expression's drops with it. For the first change to "=A1" the expected number is 1. If the setter dropped first, drops is 1 when the event arrives. If it announced first, drops is still 0 and the check fails inside the handler. For the later change to "=B1" the expected number is 2, and a late drop would show as 1 there. Earlier events no longer disturb the result.

I compare on every event rather than filtering for Expression_FormulaChanged. The present flag is strict about events of any kind preceding the drop, and I do not want to lose that. It also gives the value events a meaning: when they arrive, drops must still be 1, because a new value is documented to call the value-changed hook and send its event, not to drop the compiled form. A check in a handler proves nothing if the handler never runs, so the event counts read after each call remain necessary beside it.

The value part needs a second real change as well. After 2.0 and the repeated 2.0, I set 3.0 and expect two Expression_ValueChanged events in total. Without it, a setter that announced only the first value ever stored would pass. The same reasoning gives the formula test its repeated "=B1", which must add neither an event nor a drop once the expression has already changed twice.

For the calculation mode I go through four calls: Automatic while it is already the mode, Manual, Manual again, and back to Automatic. The expected counts are 0, 1, 1 and 2. The mode is also read after each real change, so an event without a stored mode would be noticed. The repeated Manual and the return to Automatic matter because Automatic is the default, and a comparison against the default instead of the current mode would otherwise go unnoticed.

The names test ends on three Names_NameAdded events for three calls to Add, which could also come from two events on one call and none on another. Reading the count after the first and the second Add, with 1 and 2 expected, closes that. The final count of 3 after the replacement stays as it is.

The statements these checks rest on are the documented ones: a new formula text drops the compiled form and sends its event, and a new value or mode sends its own. I am relying on the setters following that for later changes as they do for the first, which is probably so, since nothing in their description singles out the first change. The comment at the top of the tests also describes how the logs are used, so it should say that they are read after each change. The comment on CountingExpression has to change too, because that class no longer judges the order itself.

@@ -2,8 +2,9 @@
  * Tests the objects behind formulas: defined names, shared formulas, expressions and the
  * calculation mode. The fixture builds a book with one datasheet, and the tests change these
  * objects through their collections or setters. Event logs, subscribed before the changes they
- * count, show that setting an equal value is silent. The shared-formula test is one long sequence
- * in which each step starts from the range the previous one left.
+ * count and read after each one, show which call an event belongs to and that setting an equal
+ * value is silent. The shared-formula test is one long sequence in which each step starts from the
+ * range the previous one left.
  */
 #include "BookTestSupport.h"
 #include "foundation/Utf.h"
@@ -54,7 +55,10 @@
     EventLog log;
     log.Subscribe(&names);
     names.Add(Name(5, u"Total"));
+    EXPECT_EQ(log.Count(EventTypes::Names_NameAdded), 1);
+    // The same text in another case is still a name of its own, announced like the first.
     names.Add(Name(3, u"TOTAL"));
+    EXPECT_EQ(log.Count(EventTypes::Names_NameAdded), 2);
     EXPECT_EQ(names.Find(u"total")->Identifier(), 3) << "the lower identifier wins";
     EXPECT_EQ(names.Find(u"Missing"), nullptr);
     EXPECT_EQ(names.ItemById(5)->Owner(), &names);
@@ -180,14 +184,12 @@
     EXPECT_FALSE(formula->Range().IsValid()) << "all its rows are gone";
 }
 
-// Notes whether the compiled form was dropped before the first event. The expression does not
-// count events itself: a listener must raise eventsSeen from outside.
+// Counts how often the compiled form was dropped. Whether a drop came before the event of its
+// change is for a listener to judge, by reading the count when the event arrives.
 class CountingExpression : public Expression {
 public:
-    void DropCompiled() override { droppedBeforeEvent = eventsSeen == 0; ++drops; }
+    void DropCompiled() override { ++drops; }
     int drops = 0;
-    int eventsSeen = 0;
-    bool droppedBeforeEvent = false;
 };
 
 // Makes the model create counting expressions wherever it asks the factory for one.
@@ -209,30 +211,50 @@
     EXPECT_EQ(expression->Index(), 1);
     EXPECT_EQ(expression->Owner(), fresh.Get());
 
-    // Raises the watched expression's counter before passing the event on, so a drop that came
-    // after the event would find eventsSeen above 0.
+    // Checks at every event how many drops the watched expression has made by then. The test sets
+    // the expected number before each formula change, so a drop that came after its event would
+    // leave the count one short here.
     struct Log : EventLog {
         CountingExpression* watched = nullptr;
+        int expectedDrops = 0;
         void OnEventFired(const EventService::CEvent& event) override
         {
-            ++watched->eventsSeen;
+            EXPECT_EQ(watched->drops, expectedDrops) << "the drop comes before the event";
             EventLog::OnEventFired(event);
         }
     } log;
     // Set before subscribing, because the handler uses this pointer without a null check.
     log.watched = expression;
     log.Subscribe(expression);
+    // The drop has to come first, so that a listener reacting to the event does not meet the form
+    // compiled from the old formula.
+    log.expectedDrops = 1;
     expression->SetFormula(u"=A1");
+    EXPECT_EQ(log.Count(EventTypes::Expression_FormulaChanged), 1);
+    EXPECT_EQ(expression->drops, 1);
     // The same text again: no second event and no second drop.
     expression->SetFormula(u"=A1");
     EXPECT_EQ(log.Count(EventTypes::Expression_FormulaChanged), 1);
     EXPECT_EQ(expression->drops, 1);
-    // The drop has to come first, so that a listener reacting to the event does not meet the form
-    // compiled from the old formula.
-    EXPECT_TRUE(expression->droppedBeforeEvent);
-    expression->SetValue(_st_variant(2.0));
+
+    // A new value is announced, but the formula and so its compiled form stay.
     expression->SetValue(_st_variant(2.0));
     EXPECT_EQ(log.Count(EventTypes::Expression_ValueChanged), 1);
+    expression->SetValue(_st_variant(2.0));
+    EXPECT_EQ(log.Count(EventTypes::Expression_ValueChanged), 1);
+    expression->SetValue(_st_variant(3.0));
+    EXPECT_EQ(log.Count(EventTypes::Expression_ValueChanged), 2);
+    EXPECT_EQ(expression->drops, 1);
+
+    // The order must hold for a later change too, when other events have gone before it.
+    log.expectedDrops = 2;
+    expression->SetFormula(u"=B1");
+    EXPECT_EQ(expression->FormulaText(), u"=B1");
+    EXPECT_EQ(log.Count(EventTypes::Expression_FormulaChanged), 2);
+    EXPECT_EQ(expression->drops, 2);
+    expression->SetFormula(u"=B1");
+    EXPECT_EQ(log.Count(EventTypes::Expression_FormulaChanged), 2);
+    EXPECT_EQ(expression->drops, 2);
 }
 
 TEST_F(FormulaFixture, CalculationModeChangesAreAnnounced)
@@ -241,10 +263,19 @@
     CalculationProperties& properties = book->GetCalculationProperties();
     log.Subscribe(&properties);
     EXPECT_EQ(properties.Calculation(), CalculationProperties::Automatic);
-    // Automatic is already the mode, so only the change to Manual counts.
+    // Automatic is already the mode, so setting it is silent.
     properties.SetCalculation(CalculationProperties::Automatic);
+    EXPECT_EQ(log.Count(EventTypes::CalculationProperties_Changed), 0);
+    properties.SetCalculation(CalculationProperties::Manual);
+    EXPECT_EQ(properties.Calculation(), CalculationProperties::Manual);
+    EXPECT_EQ(log.Count(EventTypes::CalculationProperties_Changed), 1);
+    // Silence depends on the current mode, not on the default: Manual is now the silent one, and
+    // going back to Automatic is a change.
     properties.SetCalculation(CalculationProperties::Manual);
     EXPECT_EQ(log.Count(EventTypes::CalculationProperties_Changed), 1);
+    properties.SetCalculation(CalculationProperties::Automatic);
+    EXPECT_EQ(properties.Calculation(), CalculationProperties::Automatic);
+    EXPECT_EQ(log.Count(EventTypes::CalculationProperties_Changed), 2);
 }
 
 } // namespace
